The grade entry tests cannot express a teacher emptying a points cell: asking the typing helper for empty text leaves the old points standing. Make that input possible, and pin down what grade entry does with an emptied cell, with blanks around points or around the does-not-count mark, and with "-5", "1.2.3" and "--", so that a change in the shared points rule does not slip through unnoticed.

The helper typeInto presses Ctrl+A to select what the cell holds and then calls QTest::keyClicks with the given text. This relies on the first typed character replacing the selection. With an empty text keyClicks sends no key at all, so the selection is never replaced and the editor still holds the old points. A test that asks for an empty cell in Ann Lee's row of Quiz 1 would therefore commit "8" again. If it expected 0 it would fail for the wrong reason, and if it only looked for the absence of a warning it would pass without having tested anything.

I fix this in the helper, because enter is described as typeInto plus a Return and so gains the same ability. When the text is empty, Backspace deletes the selection, which is what a teacher would press. I could call clear() on the editor instead, but the helper works through key events, and a direct call would bypass whatever handles keys in the cell. I send Backspace only for an empty text, so the key sequence for every other text stays as it is.

The rule to pin down is the one declared for pointsText. After trimming, nothing is 0 points, exactly "-" is the does-not-count mark, and anything else must be digits with at most one ".". One new test enters an empty text for Ann Lee, " - " for Bob Stone and " 7.5 " for Cleo Park, then accepts. The stored entries should be "Ann Lee~0", "Bob Stone~-" and "Cleo Park~7.5", with no warning. Under the present helper the first of these would stay "Ann Lee~8", while the other two inputs already reach the cell as typed. I compare the class after OK rather than the grid's text, since the class is what the dialog's owner takes.

The other new test takes near misses that contain nothing but characters a valid entry may hold: "-5", "1.2.3" and "--". A check that merely looked for letters would let all three through. Each is entered in the same cell, which holds 8, and each should add exactly one warning with the notPointsMessage of the typed text and leave the 8 in place. Comparing the whole list of warnings after each entry catches a missing message, a doubled one and a wrong text alike. At the end the class must still equal smallClass().

I leave the 15-character limit out of these tests. The cell's editor may itself cap the length, and I would have to check that before I could say whether a longer text reaches the rule at all. I also expect the dialog to pass the typed text to the message unchanged, which is why the refused inputs carry no surrounding blanks.

@@ -50,6 +50,9 @@
         // Ctrl+A selects what the cell already holds, so typing replaces it. Typing "7.5" over "8"
         // gives 7.5, not 87.5.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        // An empty text sends no key that would replace the selection, so Backspace empties the
+        // cell as a teacher would.
+        if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Backspace);
         QTest::keyClicks(editor, text);
     }
     // Like typeInto, but Return commits the cell.
@@ -128,6 +131,34 @@
         QVERIFY(e.dialog.isVisible());
         QCOMPARE(e.dialogs.count(Kind::Warn), 3);
         QCOMPARE(e.cls(), smallClass());
+    }
+
+    // These hold only characters that valid points may hold, yet none is a plain decimal or the
+    // single "-". Each is refused with one message of its own, and the cell keeps its 8.
+    void nearMissesOfPointsAreRefused() {
+        Entry e(smallClass());
+        const QStringList nearMisses{QStringLiteral("-5"), QStringLiteral("1.2.3"), QStringLiteral("--")};
+        QStringList refusals;
+        for (const QString& typed : nearMisses) {
+            e.enter(1, typed);
+            refusals << notPointsMessage(typed);
+            QCOMPARE(e.dialogs.texts(Kind::Warn), refusals);
+            QCOMPARE(e.grid()->sheet()->text(1, 2), QStringLiteral("8"));
+        }
+        QCOMPARE(e.cls(), smallClass());
+    }
+
+    // An emptied cell is 0 points. Blanks around points or around the does-not-count mark are
+    // trimmed, and nothing is refused.
+    void emptiedCellsAndSurroundingBlanksAreAccepted() {
+        Entry e(smallClass());
+        e.enter(1, QString());
+        e.enter(2, QStringLiteral(" - "));
+        e.enter(3, QStringLiteral(" 7.5 "));
+        e.dialog.accept();
+        QCOMPARE(e.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(e.dialogs.count(Kind::Warn), 0);
+        QCOMPARE(e.cls().assignments[0].namegrade, (Entries{"Ann Lee~0", "Bob Stone~-", "Cleo Park~7.5"}));
     }
 
     // A third student is renamed to "Ann Lee" while keeping each assignment's points. Rows go by
